REDIS_URL and the Redis address in the configuration are only understood as a bare host and port. Many deployments hand out one redis:// URL that also carries the password and the database number, and today that whole text is used as the address. Please accept redis:// URLs in both settings. A password or database in the URL should win over the configured one, and parts it leaves out should keep their configured values. Bare addresses must work as before. If a URL cannot be used, start-up should print the reason and carry on.

GetRedisCli takes its connection data from two places. It copies the configured RedisConf into conf, sets addr to conf.Url, and lets settings_->redisUrl replace addr when that is not empty. The client is then built from addr, conf.Password and conf.Index. So the environment can replace the address, but the password and the database always come from the configuration.

The gap shows when the address is written as a URL. Nothing between reading addr and constructing RedisClient looks at its form, so the scheme, the login and the database path all go into the address parameter. RedisClient documents that parameter as an address with an optional port, where an empty one means the local server on 6379. A full URL there probably fails to connect, and the PING error that follows would not say that the form of the text is the cause.

Take a URL with an empty user, the password a%40b, the host cache, the port 6380 and the database 2, while the configuration holds no password and index 0. Under the present lines the client receives the entire URL as its address, an empty password and index 0. Under the new lines it receives cache:6380, the password a@b and index 2. If the setting is just cache:6380, the client gets exactly that text with the configured password and index, both before and after.

The natural place for this is GetRedisCli, just after the choice between the two sources, because one call then covers REDIS_URL and the configured address alike. I could teach RedisClient to parse URLs instead, but it already takes the password and the database as separate arguments, so it would need its own rule for which one wins. That precedence is a question of settings, and the settings are merged here.

RedisConfig already has the three fields that a URL can fill, so I don't need another type. ReadRedisUrl takes conf by reference, works on a copy and assigns the copy back only at the end. A failure halfway, for example a good database followed by a broken password escape, therefore leaves conf untouched rather than half overwritten. The separate addr variable becomes unnecessary, since conf.Url holds the chosen text and later the bare address.

A text without "://" returns at once with no error, which is what keeps bare addresses as they are. Any other scheme than redis:// is refused. That includes rediss://, because neither RedisOptions nor the constructor has anything for TLS, and quietly connecting without it would be wrong. The scheme is compared as written, in lower case, which is how these URLs are normally spelled.

The database is whatever follows the first slash after the scheme. std::from_chars has to consume all of it and the result must not be negative, so 2 is accepted while 2x and -1 are refused. A URL with no slash, or with nothing after it, keeps the configured index. Because the first slash ends the host part, a slash inside a password has to be escaped as %2F, which is the usual URL rule.

The login ends at the last @ before that slash, so a stray unescaped @ in a password still splits correctly. The client's constructor accepts a password but no user name, so I accept only an empty user or default, which is the user a password-only login means to Redis. Any other name gives an error, because dropping it would log in as somebody else. If a colon is there, the text after it becomes the password, even when it is empty; without a colon the configured password stays.

User and password need percent-decoding, otherwise a password with reserved characters could not be written in a URL at all. I see no decoder among the helpers I know of in the platform code, only PercentEncode in its HTTP header, so I write a small one in the anonymous namespace. It wants two hexadecimal digits after every percent sign and gives no value for something like %4 or %zz. Query options are refused as well, because accepting a timeout or similar and then ignoring it would mislead the operator.

What to do on an error matters more than it first seems. RedisOptions documents that with sentinels and a master name the address is unused, so a deployment can have an odd text in REDIS_URL today and still work. Returning early with the URL error would break that. So GetRedisCli prints one "redis url err:" line with the reason, leaves the text as the address, and goes on to the PING as it does now. The reason names the part that is wrong and does not repeat the URL.

With sentinels a readable URL is still useful, because its password and database go to the client in the same way even though its host is not used. An empty host, as in a URL that gives only a password and a database, leaves an empty address, and the client's own default then applies. I leave the host and port text to RedisClient, as happens now, so a bad port is still judged there and not in two places.

The tests should build a context through Init with a redis:// URL and check what the client received, most simply against a local server with a password and a nonzero database. They should pin that the URL's password and index win, that missing ones fall back to the configuration, that an escaped password is decoded, and that a bare address still works. The refused cases, namely another scheme, a foreign user, a broken escape, a database that is not a number and a query, should each print the reason and still leave a client in place. The added line appears only for an unreadable URL, so existing checks on start-up output with bare addresses should probably hold.

@@ -1,10 +1,16 @@
 #include "core/core.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text.h"
 
 namespace core {
 
 using platform::Error;
+using platform::ErrorKind;
 using platform::Println;
 
 namespace {
@@ -13,6 +19,72 @@
 // anything else or nothing (an absent document included).
 std::string ConfigText(const MyConfig& cfg, const char* object, const char* member) {
   return (*cfg.Config)[object][member].AsText();
+}
+
+// The text with its %XX escapes read back; absent when one is broken.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned int byte = 0;
+    const char* end = text.data() + i + 3;
+    auto [at, ec] = std::from_chars(text.data() + i + 1, end, byte, 16);
+    if (ec != std::errc() || at != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Reads an Url of the form redis://[[user][:password]@]host[:port][/database]
+// into the record: Url keeps the host and port, a password or database it
+// names replaces the record's. An Url without a scheme is an address already.
+// After an error the record is as it was.
+Error ReadRedisUrl(RedisConfig& conf) {
+  constexpr std::string_view kScheme = "redis://";
+  std::string_view rest = conf.Url;
+  if (rest.find("://") == std::string_view::npos) return Error();
+  if (!rest.starts_with(kScheme)) return Error(ErrorKind::Invalid, "the scheme is not redis://");
+  rest.remove_prefix(kScheme.size());
+
+  RedisConfig read = conf;
+  const size_t slash = rest.find('/');
+  if (slash != std::string_view::npos && slash + 1 < rest.size()) {
+    const std::string_view database = rest.substr(slash + 1);
+    const char* end = database.data() + database.size();
+    auto [at, ec] = std::from_chars(database.data(), end, read.Index);
+    if (ec != std::errc() || at != end || read.Index < 0) {
+      return Error(ErrorKind::Invalid, "the database is not a number");
+    }
+  }
+  rest = rest.substr(0, slash);
+
+  const size_t loginEnd = rest.rfind('@');
+  if (loginEnd != std::string_view::npos) {
+    const std::string_view login = rest.substr(0, loginEnd);
+    const size_t colon = login.find(':');
+    // The client logs in with a password alone, which is the default user.
+    const auto user = PercentDecoded(login.substr(0, colon));
+    if (!user || (!user->empty() && *user != "default")) {
+      return Error(ErrorKind::Invalid, "only the default user is supported");
+    }
+    if (colon != std::string_view::npos) {
+      auto password = PercentDecoded(login.substr(colon + 1));
+      if (!password) return Error(ErrorKind::Invalid, "the password has a broken % escape");
+      read.Password = std::move(*password);
+    }
+    rest.remove_prefix(loginEnd + 1);
+  }
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return Error(ErrorKind::Invalid, "options after the address are not supported");
+  }
+  read.Url = std::string(rest);
+  conf = std::move(read);
+  return Error();
 }
 
 }  // namespace
@@ -61,13 +133,15 @@
 std::pair<std::shared_ptr<platform::RedisClient>, Error> Core::GetRedisCli() const {
   RedisConfig conf;
   if (cfg_->RedisConf) conf = *cfg_->RedisConf;
-  std::string addr = conf.Url;
-  if (!settings_->redisUrl.empty()) addr = settings_->redisUrl;
+  if (!settings_->redisUrl.empty()) conf.Url = settings_->redisUrl;
+  // A URL that does not read stays the address as it stands: the PING
+  // decides, as sentinels lead to the master without any address.
+  if (Error urlErr = ReadRedisUrl(conf)) Println("redis url err:", urlErr);
   platform::RedisOptions options;
   options.maxConnections = settings_->redisMaxConnections;
   options.sentinels = settings_->redisSentinels;
   options.masterName = settings_->redisMasterName;
-  auto cli = std::make_shared<platform::RedisClient>(addr, conf.Password, conf.Index, options);
+  auto cli = std::make_shared<platform::RedisClient>(conf.Url, conf.Password, conf.Index, options);
   auto [pong, err] = cli->Ping();
   if (!err && pong == "PONG") return {cli, Error()};
   if (!err) err = Error("unexpected PING reply: " + pong);
